The employee communication report never says whose counts it shows or for which year. Once another employee is chosen in the list, the old counts stand under the new name. Show the employee and year next to the summary, so the figures can't be misread.

frmCommReport::search() fills the grid m with yearSummary for the selected id and the year taken from clock().today(). The year goes straight into that call and is not displayed by these lines. The only sign of the employee is cmbemp itself, and cmbemp is an input: it shows the next choice, not the one the counts belong to. The grid is filled only when search() runs, so a new choice in the combo leaves the earlier counts standing beneath it.

Suppose the clock is in 2025 and the user searches for "Doe Jane", then picks "Roe Richard" without searching. Today the screen reads "Roe Richard" above the counts for "Doe Jane", with 2025 mentioned nowhere in the layout. With a caption line between the combo and the grid, it still reads "Doe Jane, 2025" until the next search, which turns it into "Roe Richard, 2025".

Clearing the grid when the combo changes would also prevent the mismatch, but it would throw away figures the user may still be reading, and the year would still be missing. Putting the text into the table would alter what yearSummary returns, so a separate label is the smaller step. I give it an object name and look it up in search(), because a new member would have to be declared in the header. The text is only a name, a comma and a number, so it needs no translation. I set the format to plain text so that the label never interprets a name as markup.

The order in search() matters. The caption has to change after setTable, so that a database failure in yearSummary leaves the old caption with the old counts. The early return for a missing selection touches neither. I read the year once, so the caption and the query cannot disagree around midnight on New Year's Eve. A test should pin down the empty caption before any search, the name and year after one, and the unchanged caption after only the combo moves.

@@ -356,6 +356,11 @@
     top->addWidget(new QLabel(tr("Employee Name"), this));
     top->addWidget(cmbemp, 1);
     layout->addLayout(top);
+    // Says whose counts the grid shows and of which year; empty until the first search. Plain
+    // text, so that a name is never taken for markup.
+    auto *summaryOf = named(new QLabel(this), "lblsummaryof");
+    summaryOf->setTextFormat(Qt::PlainText);
+    layout->addWidget(summaryOf);
     layout->addWidget(m);
     layout->addLayout(buttonRow({Command2, Command1}));
     guarded([this] { fillEmployees(db(), cmbemp); });
@@ -381,5 +386,10 @@
         return;
     }
     // The summary always covers the current year of the screen's clock.
-    m->setTable(CommunicationReports::yearSummary(db(), id.toInt(), clock().today().year()));
-}
+    const int year = clock().today().year();
+    m->setTable(CommunicationReports::yearSummary(db(), id.toInt(), year));
+    // The caption follows the grid and not the combo: it is set only once the new counts are
+    // shown, so a failed search or a choice not searched yet leaves both as they were.
+    const QString summaryOf = cmbemp->currentText() + u", "_s + QString::number(year);
+    findChild<QLabel *>(u"lblsummaryof"_s)->setText(summaryOf);
+}
